The headless run's trace tells how many skills the open skill tree page shows and how many of them the hero has learned, but it says nothing about the rest. A reader can't tell whether an unlearned skill is locked or could be learned now, or whether only crystals or money are lacking. While the tree is open, the trace should name the page's learnable skills by id and level, mark those whose costs the hero can't pay, and say so when the page has none. It should tell this again whenever it changes. The existing lines keep their wording.

The skill tree part of TraceWindowContents looks up each slot's entry among the page's entries, counts it in nSkills, and counts it in nLearned when skilltree::HasSkill answers yes. The outcome is one text with the page, the number of skills and the number learned. An entry for which HasSkill answers no adds nothing beyond its place in the total, so a locked skill and one that the hero could take at once look the same in the trace.

That is an awkward gap, because the window itself separates the learned, learnable and locked states, and the trace is meant to stand in for the screen. Someone driving a headless run needs to know which skill is worth asking for before sending a click. The rule already exists: skilltree::CanLearn takes the skill, its level and a flag for the costs. Without costs it answers for the hero's level and prerequisites, and with costs it also asks for the crystals and the money. Calling it both ways separates a locked skill from one that merely can't be paid for.

I keep the present sentence as it is and tell the offer on a line of its own. Extending treeText would be shorter, but it would change a text that a test or a reader's search may rest on. It would also repeat the skill counts each time the hero's money crosses a price. A separate text with its own remembered value lets each fact change independently. No header changes with this work, so the remembered value can't become a member of COrlentDlg. It goes into the anonymous namespace instead, and the comment above the function has to allow for values kept there.

I name skills by id and level rather than giving a third count. A count would stay at 1 when one learnable skill replaces another, and it wouldn't say what to click. The id and level are also exactly what HasSkill and CanLearn are asked about, so a line can be checked directly against the role data. skilltree::SkillName is available, but it can return an empty string and would need conversion to UTF-8, so ids are the safer choice.

Take page 1 of dialog 456 with three skills at level 1: 1201 is learned, 1202 is open to the hero but too expensive, and 1203 is locked. Today the trace says "skill tree 456 page 1 shows 3 skills, 1 learned" and stops there. With the change that line still comes, followed by "skill tree 456 page 1 offers 1202 level 1 (costs missing)". If the hero then receives enough money and crystals while the tree stays open, the present code is silent because neither count moves. The new code tells "skill tree 456 page 1 offers 1202 level 1".

Two edge cases shape the text. A visible page with nothing to learn must differ from a hidden tree, so it reads "offers no skill", while the empty string is left for the hidden window and is stored without a line. The page number belongs in the compared text too. Without it, turning from one page with no offer to another would leave the reader unsure whether the last offer still applies.

CanLearn runs only for entries that HasSkill rejects, so a learned skill can't appear in the offer. The second call, with costs, is made only when the first succeeds. This work is repeated on each pass while the tree is visible, which seems acceptable for at most 36 slots with the trace switched on. I assume that the prerequisites of a higher level include the level below it; that probably holds in the role data but still has to be checked.

A test should open a page with one learned, one affordable, one unaffordable and one locked skill, and expect both lines with the locked id absent. It should then change the hero's money and expect only a new offer line. Learning the last learnable skill should give "offers no skill", provided that it unlocks no other, and closing and reopening the tree should tell the offer again. The comment that promises a single line after learning a skill also needs new wording, since the offer may follow it.

@@ -186,10 +186,26 @@
         ShellTrace("worn-out items %d", nWornOut);
 }
 
+// What the skill tree's page last offered the hero to learn. Empty stands for a hidden tree.
+std::string g_strTracedSkillOffer;
+
+// Adds a skill that the hero doesn't have to the offer, by its id and level. A skill whose asked
+// hero level or prerequisites aren't met is locked and stays out.
+void AddSkillOffer(std::string& offer, const SSkillTreeEntry& e) {
+    if (!skilltree::CanLearn(e.idSkill, e.nLevel, false))
+        return;
+    offer += (offer.empty() ? "" : ", ") + std::to_string(e.idSkill) + " level " +
+             std::to_string(e.nLevel);
+    // Only the crystals or the money can be lacking here, as the rest has just been found to
+    // suffice.
+    if (!skilltree::CanLearn(e.idSkill, e.nLevel, true))
+        offer += " (costs missing)";
+}
+
 } // namespace
 
-// Each block reduces a window to one value, with -1, 0, false or an empty string for a hidden one,
-// and compares it with a member that keeps the value from the last pass. Most blocks store every
+// Each block reduces a window to values, with -1, 0, false or an empty string for a hidden one, and
+// compares each with a member or a variable above that keeps it from the last pass. Most store every
 // change but tell only those that leave something to show. Lines of one pass appear in the order
 // of the blocks.
 void COrlentDlg::TraceWindowContents() {
@@ -639,9 +655,11 @@
                        nAnswer == CExamWindow::ANIMATION_RIGHT ? "right" : "wrong");
     }
     // The skill tree: its page and how many of the page's skills the hero
-    // has; the learning dialog's mode and first line.
+    // has, and which of the others it could learn; the learning dialog's mode
+    // and first line.
     const CDlgSkillTree& tree = m_dlgGameInterface.m_CDlgSkillTree;
     std::string treeText;
+    std::string offerText;
     if (tree.IsWindowVisible()) {
         int nSkills = 0;
         int nLearned = 0;
@@ -655,13 +673,20 @@
                         ++nSkills;
                         // The hero is asked for the skill together with the entry's level, so
                         // entries that share a skill but differ in level are judged separately.
-                        nLearned += skilltree::HasSkill(e.idSkill, e.nLevel) ? 1 : 0;
+                        if (skilltree::HasSkill(e.idSkill, e.nLevel))
+                            ++nLearned;
+                        else
+                            AddSkillOffer(offerText, e);
                     }
         treeText = "page " + std::to_string(tree.GetPage()) + " shows " + std::to_string(nSkills) +
                    " skills, " + std::to_string(nLearned) + " learned";
+        // The page number keeps two pages with the same offer apart, and "no skill" keeps a page
+        // without one apart from a hidden tree.
+        offerText = "page " + std::to_string(tree.GetPage()) + " offers " +
+                    (offerText.empty() ? std::string("no skill") : offerText);
     }
     // The old text is again needed to tell an opening from a change. Learning a skill on the open
-    // page alters the count and gives one line, without another "show".
+    // page alters the count and tells the page again, without another "show".
     if (treeText != m_strTracedSkillTree) {
         if (m_strTracedSkillTree.empty())
             ShellTrace("show %u CDlgSkillTree", CDlgSkillTree::IDD);
@@ -669,6 +694,10 @@
         if (!treeText.empty())
             ShellTrace("skill tree %u %s", CDlgSkillTree::IDD, treeText.c_str());
     }
+    // Compared apart from the counts, because the hero's level, crystals and money can change the
+    // offer while the counts stay the same.
+    if (TracedChange(g_strTracedSkillOffer, offerText) && !offerText.empty())
+        ShellTrace("skill tree %u %s", CDlgSkillTree::IDD, offerText.c_str());
     const CDlgInfoLines& infoLines = m_dlgGameInterface.m_CDlgInfoLines;
     const std::string linesText = infoLines.IsWindowVisible()
                                       ? "mode " + std::to_string(infoLines.GetMode()) + ": " +
